On PostgreSQL, when a multi-row insert is refused inside a transaction, the batch cannot say which record was at fault. The server accepts nothing more in that transaction, so the first resent row fails too, and flush() blames the first pending record with an error that only says the transaction is aborted. A user then sees the wrong record and loses the real reason, such as a duplicate key. A refused multi-row insert in a PostgreSQL transaction should report the record that was actually refused, with its own error. SQLite should behave as it does today.

When flush() sends several rows in one statement and the database refuses it, it falls back to sendEachAlone(), which runs the single-row statement for each pending row until one is refused. That row's record number and error then go out as Refused. The scheme depends on the connection still accepting statements after the first failure, and nothing between the failed send() and the first resend makes sure of that.

SQLite meets that assumption: an ordinary constraint failure undoes the statement and leaves the transaction usable. PostgreSQL does not. After any error inside a transaction block it rejects every further command until the transaction is rolled back, either entirely or to a savepoint. The first resend therefore fails whatever its row holds, and the catch block in the loop takes that failure for the row's own.

Take three pending rows for records 7, 8 and 9 in a PostgreSQL transaction, where record 8 repeats an existing key. Today the three-row statement fails with a DuplicateKey error, flush() decides to retry, and the resend of row 0 fails because the transaction is aborted. The caller receives Refused with record 7 and an error about the aborted transaction, probably of kind General. Both the record and the reason are wrong, and a caller that treats duplicate keys specially can no longer recognise one.

The remedy is to set a savepoint before the multi-row statement and return to it before the first resend. With the same three rows, the statement is refused, the rollback to the savepoint makes the transaction usable again, row 0 is stored, and row 1 is refused with its own DuplicateKey error. The caller receives record 8 and the reason that belongs to it. Database already offers savepoint(), rollbackToSavepoint() and releaseSavepoint(), so this needs no raw SQL here.

I considered sending one row per statement on PostgreSQL, which would also name the right record. It would give up the benefit of batching on every apply to serve the rare one that is refused. A savepoint costs two short extra commands per multi-row statement, however many rows that statement carries. Parsing the key out of the server's error message is no alternative either, because it would tie the batch to message texts and would cover only some kinds of refusal.

The savepoint should exist only where it is needed, so needsSavepoint() asks for three things: more than one row, the PostgreSQL dialect, and an open transaction. A lone row is never resent. SQLite keeps exactly the statements it runs now. Outside a transaction PostgreSQL refuses SAVEPOINT altogether, and there a failed statement does not affect the next one anyway. Callers that send one row per statement and hold a savepoint per record gain no extra commands from this.

send() is the right place to set the savepoint, because flush() calls it inside its try block. If the connection breaks while the savepoint is being set, the error takes the same path as a broken insert and arrives as Refused for the first pending record. After a successful statement send() releases the savepoint; otherwise an apply of many batches would pile up open savepoints until the commit. After a refusal I leave it open, since sendEachAlone() always ends by throwing and the caller's rollback discards it.

The rollback to the savepoint can fail as well, and callers expect Refused from flush(), not a bare DatabaseError. So sendEachAlone() catches that failure and blames the first record, as flush() does when it cannot retry. If the failure is a broken connection or a stop, that is the error the caller has to act on. In any other case the original statement's error says more than a complaint about a savepoint. The same distinction already decides in flush() whether to retry, so I move it into takesResends() and use it in both places; the retry decision itself stays the same.

The batch must also stay reusable on this new path. The pending list is taken with std::exchange before the rollback is attempted, so it is empty even when the rollback throws. When a row is refused on its own, PostgreSQL aborts the transaction once more, with the earlier rows stored only inside it. That still fits the existing contract, under which the caller rolls back after Refused, but the comment in the loop should mention it.

A test against PostgreSQL should open a transaction, fill three rows whose second repeats a stored key, and expect Refused with the second record and kind DuplicateKey. It should then roll back and flush a good batch through the same object. A second case should flush several good batches in one transaction and commit, which covers the release. On SQLite, the same three rows should give the same record and kind as they do now.

@@ -4,6 +4,9 @@
  * Callers write a row's own values at next(), register the row with add(), and call flush() when
  * full() says the batch is full. flush() sends the pending rows; when a multi-row statement is
  * refused, it resends them one at a time so that the refused record can be named.
+ * A PostgreSQL transaction takes nothing more after a refused statement until it is rolled back.
+ * There a multi-row statement runs behind a savepoint, and the batch returns to that savepoint
+ * before it resends the rows.
  */
 #include "core/InsertBatch.h"
 
@@ -14,6 +17,23 @@
 namespace {
 // Parameters one statement binds at most: what every SQLite build takes.
 constexpr int kMaxParameters = 999;
+
+// The savepoint set before a multi-row statement; a batch has at most one open at a time.
+constexpr const char* kRowsSavepoint = "qx_insert_rows";
+
+// Whether a statement of `rows` rows must run behind a savepoint for its rows to be resent after a
+// refusal. A lone row is never resent, SQLite keeps its transaction usable after a refusal, and
+// outside a transaction there is nothing to return to.
+bool needsSavepoint(const Database& db, int rows)
+{
+    return rows > 1 && db.dialect() == SqlDialect::PostgreSQL && db.inTransaction();
+}
+
+// Whether the connection can still be used for single-row resends after this error.
+bool takesResends(const DatabaseError& e)
+{
+    return e.kind() != DatabaseError::Kind::Connection && e.kind() != DatabaseError::Kind::Stopped;
+}
 }  // namespace
 
 InsertBatch::InsertBatch(Database& db, const QString& quotedTable, const QStringList& quotedColumns,
@@ -60,8 +80,7 @@
     } catch (const DatabaseError& e) {
         // A lone row's error already names its record, and a broken or stopped connection cannot
         // take the single-row resends, so only those cases skip the retry.
-        const bool retry =
-            rows > 1 && e.kind() != DatabaseError::Kind::Connection && e.kind() != DatabaseError::Kind::Stopped;
+        const bool retry = rows > 1 && takesResends(e);
         if (!retry) {
             const int first = m_records.first();
             // The pending list is emptied before throwing so that the batch can be reused after
@@ -76,6 +95,10 @@
 
 void InsertBatch::send(int rows)
 {
+    // An error leaves the savepoint open: sendEachAlone() returns to it, or the caller's rollback
+    // discards it.
+    const bool guarded = needsSavepoint(m_db, rows);
+    if (guarded) m_db.savepoint(kRowsSavepoint);
     // A full batch reuses the prepared text and the whole buffer. A shorter batch needs its own
     // text and a copy of its first rows: with 3 rows pending, that is 3 row marks and 3 × m_width
     // values.
@@ -83,6 +106,8 @@
         m_db.runAffected(m_fullSql, m_values);
     else
         m_db.runAffected(rows == 1 ? m_oneSql : statementFor(rows), rowValues(0, rows));
+    // Released at once, so that the batches of a long apply do not pile up open savepoints.
+    if (guarded) m_db.releaseSavepoint(kRowsSavepoint);
 }
 
 // The statement of many rows failed as a whole and stored none of them.
@@ -91,10 +116,23 @@
     // Taking the list empties the batch before any resend, so it is empty whichever error ends
     // this method.
     const QList<int> records = std::exchange(m_records, {});
+    if (needsSavepoint(m_db, int(records.size()))) {
+        // Without this the first resend would fail because of the aborted transaction, whatever
+        // its row holds. The savepoint stays open: this method always throws, and the caller's
+        // rollback discards it.
+        try {
+            m_db.rollbackToSavepoint(kRowsSavepoint);
+        } catch (const DatabaseError& e) {
+            // No row can be resent now. The caller has to learn of a broken or stopped connection;
+            // otherwise the error of the refused statement says more than that of the savepoint.
+            throw Refused{records.first(), takesResends(e) ? error : e};
+        }
+    }
     for (int row = 0; row < records.size(); ++row) {
         try {
             // Each resent row is stored on success, so a refusal partway leaves the earlier rows
-            // in the table.
+            // in the table (on PostgreSQL within a transaction that the refusal has aborted again,
+            // so that only a rollback can follow).
             m_db.runAffected(m_oneSql, rowValues(row, 1));
         } catch (const DatabaseError& e) {
             throw Refused{records[row], e};
